The reload benchmark times one way of saving: a shell writing over the content of the followed file. Many programs save by writing a new file and renaming it into place, and the view follows that too, but the benchmark never times it. Please time both kinds of save for the pawn and for the 1M-facet STL.

The figures must also be honest about rewrites that the view never shows. Today up to two of the five can go missing while the run still reports a good median and succeeds. Report the longest latency and the number not shown, and fail the run if any is missing.

The present benchmark has one writer. `ReloadLatency` starts `/bin/sh` with `cat "$0" > "$1"`, which truncates the followed file and fills it again, so the inode stays the same and the writer holds the file open while the content grows. `MedianLatency` does this five times and returns the median, and `main` prints one figure per mesh from it.

That covers only half of what the view is built for. `FileWatch` follows a file by its name in its folder precisely so that a new file renamed over the old one is still followed, and it treats such a rename differently from a write: a whole file has arrived, so no writer can still be holding it. The two saves therefore reach the settled state along different paths, and a slowdown in the rename path would not show in this benchmark.

The second weakness is in how failures are counted. `ReloadLatency` returns -1 when no frame of a new mesh comes within 30 seconds, and `MedianLatency` pushes that -1 into the same vector as the real latencies. `Median` sorts the vector, so every lost reload goes to the front and pulls the middle element towards the fastest results. A loss makes the figure better.

Take five rewrites where two are never shown and the other three take 0.28, 0.30 and 0.33 s. The sorted vector is -1, -1, 0.28, 0.30, 0.33 and the present median is 0.28, the fastest of the three. `main` then finds `pawnLatency > 0` and returns 0. With the new code the two losses are counted apart, the median of the three real latencies is 0.30, the longest is 0.33, the output says that 2 of 5 were not shown, and the program returns 1.

With a single loss among 0.28, 0.30, 0.33 and 0.36 the present result is 0.30. The new one is 0.33, because `Median` takes the element at index `size / 2`, the upper of the two middle values when the count is even. I leave `Median` alone: leaning to the slower value is the safe side for a latency, and with all five shown the median is computed from the same five values as before.

For the second kind of save I keep the shell and change only the script. It writes the source to `"$1.new"` and then runs `mv -f` onto `"$1"`. The temporary name sits in the same folder as the target, so the move is a rename on one file system and not a copy. Joining the two commands with `&&` means that a half-written temporary file never takes the place of the good one. The writer's exit still comes after the file is in place, so the clock starts at an equivalent moment for both kinds. Doing the rename from inside the benchmark process would be possible, but then the two figures would not share the same kind of writer.

I pass the kind of save as a small enum, `SaveWay`, instead of a bool or a raw script string. The call sites then read as what they measure, and the quoting of the shell text stays in one function, `SaveScript`.

The order of the versions needs some care. A series alternates the two files and starts with `second`, so after an odd number of rewrites the target holds `second`. If the rename series started with `second` as well, its first save would put the same content back. The big STL has two really different versions, and the comment on the series promises that each rewrite is a change to show. `TimeBothSaves` therefore swaps the two arguments for the second series. This depends on the count being odd, so I give the count a name, `kRewrites`, and state the reason beside it.

The writer's result is ignored today. If the shell fails, for instance because the disk is full, the loop may wait the whole 30 seconds for a frame that has no reason to come. This matters more with the rename script, where a failed first command leaves the target untouched. I check `exitStatus()` and `exitCode()` after the clock is read and skip the wait when the save failed. `painted` is then still false, so the function falls through to its normal -1 and still disconnects the frame signal. Such a rewrite counts as not shown, which is fair, since the series did not measure what it claims to measure.

When all the rewrites of a series are lost there is nothing to take a median of, and `Median` on an empty vector would read out of bounds. `ReloadTimes` starts with -1 for both the median and the longest latency, and these are computed only if at least one rewrite was shown. The printed figure in that case is -1.000, as it is today when all five are lost.

I keep the wording of the existing output lines, because someone may compare them between runs. The headline per mesh remains the in-place median against the same target, and the comparisons with opening and with the bare read go on using it through `pawnLatency` and `bigLatency`. Under each headline `PrintSaves` adds two indented lines. The first gives the longest in-place latency and the number not shown. The second gives the median, the ratio to the target, the longest latency and the number not shown for the renamed saves. Both kinds share the target, since a user waiting for the picture does not care how the other program saved.

The exit status is the change that a script running the benchmark would notice. It is 0 today when both medians are positive, and it will be 0 only when no rewrite was lost in any of the four series. I do not make a missed time target fail the run. The targets are only printed now, and a loaded machine can miss one without anything being broken, whereas a rewrite that is never shown within 30 seconds is a fault whatever the machine.

The run gets longer: ten more rewrites in all, each with its own latency and the 300 ms rest after it. The in-place series runs first for each mesh, so the rename series cannot disturb the figure it is compared with. For the big file the bare read is measured after both series, from `big` itself and not from the followed file, so the renames do not touch its input.

There is no unit test to extend here, because the benchmark is its own check. A run should confirm that both series print for both meshes with 0 of 5 not shown and that the status is then 0. Making the folder unwritable after the files have been generated is a good negative case: creating the temporary file then fails, so the renamed saves should be reported as not shown without 30-second waits, and the status should be 1.

@@ -1,7 +1,9 @@
 // Times how soon a view shows a file that another program has rewritten:
 // a shell rewrites the file the view follows, and the clock runs from the
 // writer's exit to the first frame of the new mesh. Done for the sample pawn
-// and a 1M-facet binary STL, beside the time a read of that file takes alone.
+// and a 1M-facet binary STL, beside the time a read of that file takes alone,
+// and for two ways of saving: over the file's content, and as a new file
+// renamed into its place. Fails when any of the rewrites was not shown.
 // Runs under a (virtual) display; the folder for the generated files is the
 // first argument, the sample's path the second.
 #include <QApplication>
@@ -22,6 +24,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The rewrites of one series: an odd number, so that a series that alternates
+// two versions ends with the one it began with.
+constexpr int kRewrites = 5;
+
+// How the writer saves: over the content of the file, or as a new file beside
+// it that is then renamed into its place.
+enum class SaveWay { InPlace, Renamed };
+
+// The shell's script for it: $0 is the new version, $1 the file followed.
+QString SaveScript(SaveWay way) {
+  return way == SaveWay::InPlace ? QStringLiteral("cat \"$0\" > \"$1\"")
+                                 : QStringLiteral("cat \"$0\" > \"$1.new\" && mv -f \"$1.new\" \"$1\"");
+}
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -45,8 +61,10 @@
   return Median(times);
 }
 
-// The writer's exit to the frame of the new mesh, once: -1 when no frame came.
-double ReloadLatency(QApplication& app, CKetmoView& view, const std::string& source, const std::string& target) {
+// The writer's exit to the frame of the new mesh, once: -1 when the writer
+// failed or no frame came.
+double ReloadLatency(QApplication& app, CKetmoView& view, SaveWay way, const std::string& source,
+                     const std::string& target) {
   const MeshElement* shown = view.m_model.elements;
   bool painted = false;
   const QMetaObject::Connection frame = QObject::connect(&view, &QOpenGLWidget::frameSwapped, [&] {
@@ -54,26 +72,70 @@
   });
   QProcess writer;
   writer.start(QStringLiteral("/bin/sh"),
-               {QStringLiteral("-c"), QStringLiteral("cat \"$0\" > \"$1\""), QString::fromStdString(source),
+               {QStringLiteral("-c"), SaveScript(way), QString::fromStdString(source),
                 QString::fromStdString(target)});
   writer.waitForFinished(-1);
   const auto written = Clock::now();
-  while (!painted && Since(written) < 30) app.processEvents(QEventLoop::AllEvents, 1);
+  // After a save that failed there is no new mesh to wait for.
+  const bool saved = writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0;
+  while (saved && !painted && Since(written) < 30) app.processEvents(QEventLoop::AllEvents, 1);
   const double latency = painted ? Since(written) : -1;
   QObject::disconnect(frame);
   return latency;
 }
 
-// The median latency of five rewrites, alternating two versions of the mesh
-// (each rewrite is a change to show).
-double MedianLatency(QApplication& app, CKetmoView& view, const std::string& first, const std::string& second,
-                     const std::string& target) {
-  std::vector<double> times;
-  for (int i = 0; i < 5; ++i) {
-    times.push_back(ReloadLatency(app, view, i % 2 == 0 ? second : first, target));
+// What one series of rewrites gave: the median and the longest latency of
+// those shown (-1 when none was), and how many were not shown.
+struct ReloadTimes {
+  double median = -1;
+  double longest = -1;
+  int lost = 0;
+};
+
+// A series of rewrites saved one way, alternating two versions of the mesh
+// (each rewrite is a change to show), `second` first.
+ReloadTimes TimeReloads(QApplication& app, CKetmoView& view, SaveWay way, const std::string& first,
+                        const std::string& second, const std::string& target) {
+  ReloadTimes times;
+  std::vector<double> shown;
+  for (int i = 0; i < kRewrites; ++i) {
+    const double latency = ReloadLatency(app, view, way, i % 2 == 0 ? second : first, target);
+    if (latency < 0)
+      ++times.lost;
+    else
+      shown.push_back(latency);
     QTest::qWait(300);  // the program at rest again
   }
-  return Median(times);
+  if (!shown.empty()) {
+    times.median = Median(shown);
+    times.longest = *std::max_element(shown.begin(), shown.end());
+  }
+  return times;
+}
+
+struct SaveTimes {
+  ReloadTimes inPlace;
+  ReloadTimes renamed;
+  bool AllShown() const { return inPlace.lost == 0 && renamed.lost == 0; }
+};
+
+// A series for each way of saving. The first leaves `second` in the file, so
+// the other begins with `first`.
+SaveTimes TimeBothSaves(QApplication& app, CKetmoView& view, const std::string& first, const std::string& second,
+                        const std::string& target) {
+  SaveTimes times;
+  times.inPlace = TimeReloads(app, view, SaveWay::InPlace, first, second, target);
+  times.renamed = TimeReloads(app, view, SaveWay::Renamed, second, first, target);
+  return times;
+}
+
+// The lines under a mesh's own, which gives the median of the saves in place.
+void PrintSaves(const SaveTimes& times, double target) {
+  std::printf("    rewritten in place: longest %.3f s, not shown %d of %d\n", times.inPlace.longest,
+              times.inPlace.lost, kRewrites);
+  std::printf("    renamed into place: %.3f s, ratio %.2f, longest %.3f s, not shown %d of %d\n",
+              times.renamed.median, times.renamed.median / target, times.renamed.longest, times.renamed.lost,
+              kRewrites);
 }
 
 // A frame of the mesh shown, from the request to the frame on screen: what
@@ -124,12 +186,15 @@
   view.show();
   if (!QTest::qWaitForWindowExposed(&view)) return 1;
 
-  std::printf("Reload of a followed file: a shell rewrites it, to the first frame of the new mesh (median of 5)\n");
+  std::printf("Reload of a followed file: a shell rewrites it, to the first frame of the new mesh (median of %d)\n",
+              kRewrites);
   if (!view.LoadMeshFile(pawnFollowed)) return 1;
   QTest::qWait(300);
-  const double pawnLatency = MedianLatency(app, view, pawn, pawnOther, pawnFollowed);
+  const SaveTimes pawnTimes = TimeBothSaves(app, view, pawn, pawnOther, pawnFollowed);
+  const double pawnLatency = pawnTimes.inPlace.median;
   std::printf("  pawn (%d elements)         %.3f s   target <= 0.400 s   ratio %.2f\n", view.m_model.elementCount,
               pawnLatency, pawnLatency / 0.4);
+  PrintSaves(pawnTimes, 0.4);
 
   // Opening the same file in the view, to its first frame, for comparison.
   bool opened = false;
@@ -140,15 +205,17 @@
   const double open = Since(openStart);
   QObject::disconnect(openFrame);
   QTest::qWait(300);
-  const double bigLatency = MedianLatency(app, view, big, bigMoved, bigFollowed);
+  const SaveTimes bigTimes = TimeBothSaves(app, view, big, bigMoved, bigFollowed);
+  const double bigLatency = bigTimes.inPlace.median;
   const double read = ReadSeconds(big);
   if (read < 0) return 1;
   std::printf("  1M binary STL              %.3f s   read alone %.3f s   target <= read + 0.400 = %.3f s   ratio %.2f\n",
               bigLatency, read, read + 0.4, bigLatency / (read + 0.4));
+  PrintSaves(bigTimes, read + 0.4);
   const double frame = FrameSeconds(app, view);
   std::printf("  opening it (Open to the first frame) %.3f s   reload / (open + 0.400) %.2f\n", open,
               bigLatency / (open + 0.4));
   std::printf("  over the read              %.3f s   (the settle time %d ms, one frame of the mesh %.3f s)\n",
               bigLatency - read, ketmo::FileWatch::SettleMilliseconds(), frame);
-  return pawnLatency > 0 && bigLatency > 0 ? 0 : 1;
-}
+  return pawnTimes.AllShown() && bigTimes.AllShown() ? 0 : 1;
+}
